same_file misses matches when the folder of a file that does not exist yet is itself missing or cannot be resolved. With no folder "new", "new/out.wav" and "./new/out.wav" are reported as two different files, although both name one place. A command that relies on this test can therefore accept two outputs that would overwrite each other. Such paths should compare equal however they are spelled: relative or absolute, with "." or "..", with doubled slashes, or through a symbolic link higher up. A path that can only name a folder, such as "new/", should stay distinct from "new".

same_file has two stages. When stat succeeds on both paths, the device and inode decide, and that part is sound. Otherwise it compares the results of canonical_target, and the weakness is there. That function tries realpath on the whole path, then realpath on the folder with the last name appended, and if both fail it returns the path exactly as it was written.

The last fallback is the cause of the problem. As soon as the immediate folder is missing, nothing above it is resolved either, even if every other part of the path exists. Two spellings of one place then reach the final comparison as two different strings. The result is false, which a caller reads as permission to go on.

Suppose the current folder is /work, it is its own canonical path, and it holds no "new". For same_file("new/out.wav", "./new/out.wav"), both realpath calls fail for each path, so the present code compares "new/out.wav" with "./new/out.wav" and returns false. The absolute spelling "/work/new/out.wav" does not match either. With the new walk all three become "/work/new/out.wav", so any two of them compare equal.

The simplest alternative is to clean up the text: drop "." and doubled slashes, and let ".." cancel the name before it. That is wrong once a symbolic link is involved, because ".." after a link leads to the parent of the link's destination, not to the folder that holds the link. It would also leave relative and absolute spellings apart. Another option is to strip names from the end until realpath succeeds and then append the rest, but a ".." among the missing names would still need separate treatment.

So I prefer to walk from the front, one name at a time. The walk starts from the resolved root or current folder and keeps a target that is canonical as far as the file system can tell. Each name is joined to the target, and realpath is tried on the result. If it succeeds, the resolved form replaces the target, so links are followed where they occur. If it fails, the joined text is kept and the walk goes on.

In this scheme ".." means taking the folder part of the target. For resolved names that is correct, because the target no longer contains a link that resolves. For a missing name it gives the place the path would lead to once that folder existed. Take "new/../out.wav" against "out.wav" in /work, with neither "new" nor "out.wav" present. Today the first stays as written and the second becomes "/work/out.wav", so the answer is false. The walk adds "new", drops it at "..", and ends at "/work/out.wav" for both. Names after the ".." are tried with realpath again, so an existing folder or link that follows is still resolved.

This also changes the answer when one of the two files exists. With an existing /work/in.wav, "missing/../in.wav" fails stat because "missing" is not there, and it currently compares as written. It will now match "in.wav". I think that is the right answer for a comparison about where a file would end up. The same holds if the name before ".." is a plain file: the system would refuse that path on use, so a caller that goes on to open it probably fails in either case, only with a different message.

A path ending in a slash needs care. Dropping empty names would make "out.wav/" equal to "out.wav", and today they differ: for an existing out.wav the folder step gives "/work/out.wav/", with the slash kept. To preserve that distinction I append a slash whenever the last name is empty, "." or "..", since such a path can only name a folder. An existing folder still resolves on the first attempt and never reaches this step, so "new/" and "./new/" match each other while "new" stays apart.

There are three smaller cases. An empty path gives an empty result, so it matches another empty path but not the current folder. At the root, joining must not double the slash. The present code builds "//x" for a missing "/x", which is harmless only because both sides do the same, whereas the walk should produce "/x". If the current folder has been removed, realpath on "." fails, and a relative path is then compared as written.

One limit remains on purpose. A symbolic link whose destination is missing does not resolve, so it keeps its own name, which is how the present folder step already treats a dangling last name. Following it by hand with readlink would mean reimplementing link resolution. For a file published by rename it would probably be wrong as well, because the rename replaces the link itself.

The signature of same_file and its inode rule stay as they are, so callers need no change. The process command uses it to compare its input with the output and with the plot file, and it probably compares the output with the plot too, which is the pair most likely to have no file on either side. The extra cost is one realpath per name, and only for paths that do not resolve as a whole. The comments on canonical_target have to follow, because they promise a comparison as written whenever the folder is missing.

Tests should run in a temporary folder and pin down both directions. Equal pairs are the relative, "./", doubled-slash and absolute spellings below a missing folder, the "new/../out.wav" case, and a path through a symbolic link to an existing folder with a missing subfolder below it. Pairs that must stay different are two distinct names in one missing folder, the same name under two missing folders, and "new" against "new/". I would also check that ".." at the root stays at the root, since the walk relies on directory_of giving "/" for "/".

@@ -1,5 +1,6 @@
 /*
  * File-system helpers over POSIX calls: stat-based tests, path splitting at the last '/', a
+ * same-file test that also holds for paths whose folders are still missing, a
  * whole-file read, a write published through PendingFile (create, fill, then publish, or discard
  * on failure), a diagnosis of why a folder refuses a new file, mkdir -p, and read and write loops
  * that retry on EINTR. Failures come back as false or -1 with "path: cause" text built by
@@ -43,19 +44,63 @@
 
 namespace {
 
+// The names between the slashes of path, in order. "." and the empty names that a leading,
+// doubled or trailing '/' gives are left out, since they lead nowhere; ".." is kept.
+std::vector<std::string> path_components(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// realpath into a string; false when path does not resolve, with resolved left as it was.
+bool resolve_existing(const std::string& path, std::string& resolved) {
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf) == nullptr) return false;
+    resolved = buf;
+    return true;
+}
+
+// name inside dir, without doubling the '/' of the root.
+std::string join_path(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 std::string base_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Canonical path of a file that may not exist yet: its directory resolved.
+// Canonical path of a file that may not exist yet, nor the folders above it: the names that exist
+// are resolved, symbolic links included, and the missing ones are added as they are spelled.
 std::string canonical_target(const std::string& path) {
-    char buf[PATH_MAX];
-    // An existing path resolves fully; a new file resolves through its folder; when the folder is
-    // missing too, the path is compared as written.
-    if (realpath(path.c_str(), buf) != nullptr) return buf;
-    if (realpath(directory_of(path).c_str(), buf) != nullptr) return std::string(buf) + "/" + base_name_of(path);
-    return path;
+    std::string target;
+    // An existing path resolves fully; an empty one names nothing and stays empty.
+    if (path.empty() || resolve_existing(path, target)) return target;
+    // Any other path is walked from the root or the current folder; when the current folder has
+    // been removed, the path is compared as written.
+    if (!resolve_existing(path[0] == '/' ? "/" : ".", target)) return path;
+    for (const std::string& name : path_components(path)) {
+        if (name == "..") {
+            // Links that resolve are already followed in target, so its parent is its folder
+            // part; a missing folder is left again the same way.
+            target = directory_of(target);
+            continue;
+        }
+        const std::string next = join_path(target, name);
+        if (!resolve_existing(next, target)) target = next;
+    }
+    // A path that ends in '/', "." or ".." can only name a folder: the '/' kept at the end sets
+    // "new/" apart from a file "new".
+    const std::string last = base_name_of(path);
+    if (last.empty() || last == "." || last == "..") target += "/";
+    return target;
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     struct stat sa, sb;
     // When both exist, the same device and inode decide, so two hard links to one file match.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Otherwise the places they lead to decide, so "new/x" and "./new/x" match before the folder
+    // "new" is made.
     return canonical_target(a) == canonical_target(b);
 }
 
